The lamp JSON gives the observed odds in each mode but not what they rest on. 1/60.00 from a single jackpot looks the same as 1/60.00 from twenty, so the page cannot say how far to trust the figure. For normal and probability-change mode, please report the games started, the jackpots among them, the number the true odds predict, and its standard deviation. Existing keys must stay unchanged.

The text under `oddsText` for `observedNormal` and `observedPc` comes from `lamp.observedOdds(false)` and `lamp.observedOdds(true)`. The model defines that value as games per jackpot, so the size of the sample is lost once the ratio is taken. The model already keeps both halves of the ratio: `LampFigures` has `normalGames`, `pcGames`, `normalModeHits` and `pcModeHits`. I only have to pass them on, from the same `f` that `lampJson` reads at its start.

Take 60 normal games with one jackpot, and 1200 normal games with twenty. Today both give the observed text "1/60.00", and the page cannot tell them apart from that. With the new `modes` object, the first day's `normal` entry has `games` 60, `hits` 1, `expectedHits` about 0.99 and `hitsSd` about 0.99. The second has 1200, 20, about 19.84 and about 4.42. The deviation is as large as the expected count in the first case and under a quarter of it in the second, which is exactly what the page needs to know.

I could send only the two counts and let the page do the arithmetic. That would make the page rebuild the hit chance from `trueNormal` and `truePc`, while `rules::kHitNormal` and `rules::kHitPc` are already at hand here as fractions. `Fraction` offers `value()` and `complement()`, so the expected count is n times p and the deviation is the square root of n times p times 1 - p. The same four lines serve both modes, so a small file-local function writes one entry and takes the mode's name, counts and chance. I nest the entries under one new key because flat names would crowd the top level, where `pcHits` already means something else: jackpots that led into probability-change mode, not jackpots won while in it.

Before any game in a mode, its games, expected count and deviation are all 0, so the entry needs no null case, and no division by the number of games takes place. The model describes its counts as games started, so a game still in progress is probably included before its result is known. That shifts the expected count by at most one game's chance, which I accept. The deviation is the one for a fixed number of independent games. It is a guide to how much luck can do, not an exact law of the day, and the comment says which formula it is.

The writer is fed in output order, so `modes` has to open after `oddsText` closes and close again before the next top-level key. Existing keys keep their names and values, and a reader that looks keys up by name is unaffected; a check that compares the whole text would notice the addition, so that still has to be checked. A test should pin down the zero entries of a fresh lamp, and a probability-change sample of 63 games, where the expected count is 8 and the deviation about 2.64. It should compare these with a small tolerance, since they are floating-point values.

@@ -6,6 +6,8 @@
  */
 #include "web/wasm/lamp_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "machine/rules.h"
@@ -15,6 +17,21 @@
 #include "web/wasm/json.h"
 
 namespace kd::web {
+
+namespace {
+
+// What one mode's observed odds rest on: the games started in it, the jackpots among them, and the
+// jackpots the true odds give for as many games. hitsSd is the standard deviation of that count
+// over n independent games, sqrt(n * p * (1 - p)): a difference of about one is ordinary luck.
+void writeModeSample(JsonWriter& o, const char* mode, std::int64_t games, std::int64_t hits,
+                     rules::Fraction hitChance) {
+    const double expected = static_cast<double>(games) * hitChance.value();
+    const double sd = std::sqrt(expected * hitChance.complement().value());
+    o.key(mode).beginObject().member("games", games).member("hits", hits);
+    o.member("expectedHits", expected).member("hitsSd", sd).endObject();
+}
+
+}  // namespace
 
 std::string lampJson(const DataLampModel& lamp) {
     const LampFigures& f = lamp.figures();
@@ -33,6 +50,13 @@
     o.member("truePc", trueOddsText(rules::kHitPc.inverse()));
     // false asks for the odds seen in normal mode, true for those in pc mode.
     o.member("observedNormal", oddsText(lamp.observedOdds(false))).member("observedPc", oddsText(lamp.observedOdds(true)));
+    o.endObject();
+    // The samples behind the observed odds, by the mode a game started in. "hits" counts the
+    // jackpots won in that mode, unlike the top-level "pcHits", which counts those that led to
+    // probability-change mode. With no games yet every figure is 0.
+    o.key("modes").beginObject();
+    writeModeSample(o, "normal", f.normalGames, f.normalModeHits, rules::kHitNormal);
+    writeModeSample(o, "pc", f.pcGames, f.pcModeHits, rules::kHitPc);
     o.endObject();
     // These keys repeat two inside oddsText, but sit at the top level and hold numbers instead of
     // text.
